The confirmation tests run against a program folder that holds one template, USGorm.kbf, so they cannot show which file is opened when the Glidepoint option matters. A mix-up between the plain template and the Glidepoint one would go unnoticed at the confirmation step. Cover these cases: both files of a button with a Glidepoint variant exist, Glidepoint is asked for on a button without a variant, and only the plain file is there when Glidepoint is asked for. Also check that a button position outside the dialog opens the first button's template when that file exists.

The ConfirmNewDocument fixture creates LAY/Gorm and writes USGorm.kbf into it, and that is the whole content of the temporary folder. The successful open is pinned by comparing opened with prefix + "LAY/Gorm/USGorm.kbf". With a single file on disk, a confirmation test can only show that this file is found or that some other file is absent. It cannot show that the right file is picked when two candidates exist.

That matters most for Glidepoint. The declaration of templatePath says that a "g" is appended for a button with a variant, and ModelButton carries glidepointVariant for that purpose. The path rule probably has its own string comparisons elsewhere in the tests, but confirmNewDocument is the function that turns the path into an opened document. If it dropped the glidepoint field on the way, a folder without any Glidepoint file would give no successful open that could reveal it.

The fixture therefore needs a way for one test to put further templates on disk. I prefer a small helper, addTemplate, which takes the folder name and the file name, and I let the constructor use it for USGorm.kbf as well. Creating every file in the constructor would be shorter, but any test that relies on a template being absent would then lose its premise. The default folder content has to stay the single Gorm file, and each test names what it adds. The helper writes the same "TYPE GORM" line into every file, because the recording opener only stores the path and never reads the file. The fixture's comment says that the folder holds only that one template, so it has to change too.

For the choice itself I use button position 18 with country 1, with both USTarnA.kbf and USTarnAg.kbf present. With glidepoint true the opener should receive the path ending in USTarnAg.kbf, and with glidepoint false the one ending in USTarnA.kbf. Under the present fixture neither file exists, so the same two choices open nothing at all. I compare the whole opened vector, which pins the order and the count of the calls as well as the paths.

The same test also confirms button position 2 with glidepoint true. That button has no variant, so the expected path is still LAY/Gorm/USGorm.kbf. It is a useful third case, because code that appended the "g" without consulting the variant flag would look for USGormg.kbf and find nothing.

The second new test covers a tempting shortcut. When only USTarnA.kbf is there and the user asks for Glidepoint, someone might expect the plain file to be used instead. The header says that a template is opened when a file exists at its path, and that a missing one leaves the built-in layout of the button's model to the caller. So templateOpened must be false, opened must stay empty, and model must be 4, the model of position 18. This has to be a separate test, since it depends on USTarnAg.kbf being absent.

The last gap is the position outside the dialog. The present test confirms position -3 and checks buttonPosition 0 and model 9, but no file for the first button exists, so it says nothing about which template that position leads to. After those checks I add USdalo.kbf under LAY/dalo and confirm the same choice again. Now templateOpened must be true, and opened must hold exactly prefix + "LAY/dalo/USdalo.kbf". The first confirmation cannot disturb that comparison: it reports the button's model because the file is not yet there, so it records no path.

I leave the model field unchecked wherever a template is opened, because its declaration gives it a meaning only when no template was opened. I also add no expectation about oposRequested for a missing template, since the header does not settle that combination. All the new expectations rest on documented behaviour, so no production code has to change, and the existing checks keep their values.

@@ -102,8 +102,9 @@
     EXPECT_EQ(modelForButton(40), 9);
 }
 
-// Builds a temporary folder that holds only LAY/Gorm/USGorm.kbf, the template for button 2 with
-// country 1. The folder name includes the random seed and the test name so that runs do not share
+// Builds a temporary folder that holds LAY/Gorm/USGorm.kbf, the template for button 2 with country
+// 1. A test that needs other templates adds them itself. The folder name includes the random seed
+// and the test name so that runs do not share
 // a folder, and the destructor removes it.
 class ConfirmNewDocument : public ::testing::Test {
 protected:
@@ -111,12 +112,19 @@
         folder = std::filesystem::temp_directory_path() /
                  ("catalogue_new_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder / "LAY" / "Gorm");
-        std::ofstream(folder / "LAY" / "Gorm" / "USGorm.kbf") << "TYPE GORM\r\n";
+        addTemplate("Gorm", "USGorm.kbf");
         // The trailing slash means templatePath appends "LAY/..." directly after the folder.
         prefix = folder.string() + "/";
     }
     ~ConfirmNewDocument() override { std::filesystem::remove_all(folder); }
+
+    // Puts a template file into LAY/<name>. The recording opener never reads it, so every template
+    // carries the same line.
+    void addTemplate(const std::string& name, const std::string& file) {
+        const std::filesystem::path directory = folder / "LAY" / name;
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / file) << "TYPE GORM\r\n";
+    }
 
     // Each call records the path and returns the chosen result. Tests can then see whether
     // confirmNewDocument tried to open a template and can make the open fail.
@@ -143,6 +151,29 @@
     EXPECT_EQ(opened, std::vector<std::string>{prefix + "LAY/Gorm/USGorm.kbf"});
 }
 
+// Both templates of button 18 exist, so the glidepoint choice alone decides which one is opened.
+// Button 2 has no variant and opens its plain template although glidepoint is asked for.
+TEST_F(ConfirmNewDocument, TheGlidepointChoiceDecidesWhichTemplateIsOpened) {
+    addTemplate("TarnA", "USTarnA.kbf");
+    addTemplate("TarnA", "USTarnAg.kbf");
+    EXPECT_TRUE(confirmNewDocument(prefix, NewDocumentChoice{18, 1, true, false}, recording(true)).templateOpened);
+    EXPECT_TRUE(confirmNewDocument(prefix, NewDocumentChoice{18, 1, false, false}, recording(true)).templateOpened);
+    EXPECT_TRUE(confirmNewDocument(prefix, NewDocumentChoice{2, 1, true, false}, recording(true)).templateOpened);
+    const std::vector<std::string> expected{prefix + "LAY/TarnA/USTarnAg.kbf", prefix + "LAY/TarnA/USTarnA.kbf",
+                                            prefix + "LAY/Gorm/USGorm.kbf"};
+    EXPECT_EQ(opened, expected);
+}
+
+// Only the plain template of button 18 exists. It is not opened in place of the glidepoint one; the
+// result gives the button's model, 4.
+TEST_F(ConfirmNewDocument, ThePlainTemplateDoesNotReplaceAMissingGlidepointOne) {
+    addTemplate("TarnA", "USTarnA.kbf");
+    const NewDocumentResult result = confirmNewDocument(prefix, NewDocumentChoice{18, 1, true, false}, recording(true));
+    EXPECT_FALSE(result.templateOpened);
+    EXPECT_EQ(result.model, 4);
+    EXPECT_TRUE(opened.empty());
+}
+
 // The file exists but the opener reports failure. The result falls back to button 2's model, 6,
 // after one open attempt.
 TEST_F(ConfirmNewDocument, ATemplateThatDoesNotOpenCountsAsMissing) {
@@ -173,6 +204,11 @@
     const NewDocumentResult result = confirmNewDocument(prefix, NewDocumentChoice{-3, 1, false, false}, recording(true));
     EXPECT_EQ(result.buttonPosition, 0);
     EXPECT_EQ(result.model, 9);
+
+    // Once the first button's template exists, the same choice opens it.
+    addTemplate("dalo", "USdalo.kbf");
+    EXPECT_TRUE(confirmNewDocument(prefix, NewDocumentChoice{-3, 1, false, false}, recording(true)).templateOpened);
+    EXPECT_EQ(opened, std::vector<std::string>{prefix + "LAY/dalo/USdalo.kbf"});
     EXPECT_FALSE(cancelNewDocument().confirmed);
 }
 
